The IP change panel's tests never check which subnet mask and default gateway the simulated sensor ends up with. They should cover a user entering all three addresses, for a sensor that takes the compact form, the dotted form, or both. The settings the sensor holds afterwards should match what was entered, and a sensor that takes both forms should get only the compact one. The panel's separate signal for values it will not send goes unobserved too. The tests should show that it stays silent for these entries, and also when the sensor itself refuses both forms.

The Rig listens to two of the panel's signals through the Status_recorder, status and ip_changed, and keeps the reboot count at the moment ip_changed fires. The panel also has a refused signal, which carries the reason why values were not sent because they could not work. Nothing in the Rig connects to it, so a test built on the Rig cannot notice when it fires.

That matters most in refused_both_forms_fail_without_reboot. There the sensor turns down both forms, which is a different event from the panel holding the values back. The test expects two status events and two commands. If the panel wrongly emitted refused as well, recorder.events would still hold the same two entries and the test would pass. With the signal collected in the Rig, that mistake leaves one entry in refusals, and the comparison with an empty QStringList fails.

The second gap concerns the mask and the gateway. The simulator starts with mask 255.255.255.0 and gateway 192.168.0.1, and as far as I can tell the panel's defaults for those two are the same. A check of the stored mask and gateway after pressing the button on untouched editors would therefore prove nothing, because the values would match even if the sensor ignored both. The test has to enter values that differ from what the simulator already holds.

I choose the address 192.168.100.150, the mask 255.255.255.128 and the gateway 192.168.100.129. The address and the gateway both lie in the same /25 network, so this is a configuration that can work and the panel has no reason to hold it back. Every octet has three digits, so padding cannot change any of them. That keeps the stored text independent of how the simulator treats leading zeros in the dotted form, which I have not confirmed. Padding is the subject of emptied_and_short_fields_are_padded_on_the_wire_only, so leaving it out here loses nothing.

The new test runs as three rows over the accepted forms: compact, both and dotted. For the first two, the expected lines are $IP192168100150255255255128192168100129 followed by two RB lines, three in all. For the dotted row the command $IP192.168.100.150 255.255.255.128 192.168.100.129 comes between the compact one and the reboot pair, which makes four. The row for both forms earns its place because it shows that the dotted command is a fallback and not something sent every time.

I compare the whole command list instead of looking at the first one or two entries. A stray dotted command after an accepted compact one would slip past a check of the front entry, while an exact list catches it. commands_after waits until the expected number of lines is in, so the comparison does not depend on the second RB having been recorded already. I make this check directly after press(), before the other comparisons, to leave little time for any later traffic to reach the simulator.

After that, the test reads ip_settings() once and compares address, netmask and gateway with the entered texts. This catches an exchange of mask and gateway on the simulator's side, which the wire text alone would not reveal. The recorder's events are compared as well, with the entered address in the status prefix and in ip_changed, and reboots_at_ip_changed must be 1. Together these tie what the user typed to what the panel announces and to what the sensor keeps.

For filling the editors I add a small enter() helper to the Rig, next to field(). Setting twelve line edits one by one through field() would also work, but it would bury the three addresses in index pairs. Ip_address_widget already offers set_address, which takes dotted text, and editor() gives the widgets in the order address, mask, gateway. The helper therefore needs just one call per editor.

I also consider teaching Status_recorder to watch refused, so that it would appear among the tagged events. That recorder is a shared helper with template functions for panels in general, and refused is something I only need here. A QStringList in the Rig, filled by a connection beside the one for ip_changed, keeps the matter in this test. It also leaves the existing exact comparisons of recorder.events untouched, since their contents do not change.

I do not add a case in which the panel does hold values back. Its rules for what cannot work would first have to be checked, and guessing them would pin behaviour I have not confirmed. What the tests should fix is the silent side: refusals stays empty for workable entries under each accepted form, and when the sensor says no to both. The opening comment describes what the Rig does, so it has to mention the kept reasons and enter() as well.

@@ -3,8 +3,9 @@
  * sends the settings in compact form and, if that is refused, in dotted form, then reboots the
  * sensor. The status events and ip_changed are checked against what the simulator received and its
  * reboot count. The Rig wires a Status_recorder to the panel's status and ip_changed signals and
- * notes the simulator's reboot count at the moment ip_changed fires. press() clicks the button and
- * then waits up to ten seconds for the driver's owner to stop being busy.
+ * notes the simulator's reboot count at the moment ip_changed fires. It also keeps the reasons the
+ * panel gives for not sending values. enter() fills the three editors. press() clicks the button
+ * and then waits up to ten seconds for the driver's owner to stop being busy.
  */
 #include <QGridLayout>
 #include <QLabel>
@@ -43,11 +44,16 @@
         // Stays -1 unless ip_changed fires. A value of 1 shows the signal came after exactly one
         // reboot.
         int reboots_at_ip_changed = -1;
+        // What the panel's refused signal said. It speaks of values the panel did not send, not of
+        // a sensor that turned them down.
+        QStringList refusals;
 
         Rig()
         {
             recorder.watch(&panel);
             recorder.watch_ip(&panel);
+            QObject::connect(&panel, &QVyr_ip_changer::refused, &panel,
+                             [this](const QString& reason) { refusals << reason; });
             QObject::connect(&panel, &QVyr_ip_changer::ip_changed, &panel,
                              [this] { reboots_at_ip_changed = session.sim.reboot_count(); });
             panel.show();
@@ -61,6 +67,13 @@
         {
             return editor(editor_index)
                 ->findChild<QLineEdit*>(QString("address_%1_edit_").arg(field_index));
+        }
+        // Each in dotted text, as the user would fill the editors from top to bottom.
+        void enter(const char* address, const char* mask, const char* gateway)
+        {
+            editor(0)->set_address(address);
+            editor(1)->set_address(mask);
+            editor(2)->set_address(gateway);
         }
         void press()
         {
@@ -152,6 +165,8 @@
         rig.press();
         QCOMPARE(rig.recorder.events, QStringList({QString("status:") + head_defaults,
                                                    QString("status:") + head_defaults + "fail"}));
+        // The sensor refused, not the panel: the values were sent.
+        QCOMPARE(rig.refusals, QStringList());
         // Exactly the two forms were sent, and no reboot followed.
         QCOMPARE(rig.session.commands_after(2),
                  std::vector<std::string>({compact_defaults, dotted_defaults}));
@@ -199,6 +214,46 @@
                                                    QString("status:") + head_defaults + "fail"}));
         QCOMPARE(rig.session.sim.reboot_count(), 0);
         QVERIFY(rig.session.driver.is_open());
+    }
+
+    // The mask and gateway entered differ from those the simulator starts with, so finding them
+    // there shows that they arrived. Every octet has three digits: padding plays no part.
+    void entered_addresses_reach_the_sensor_data()
+    {
+        QTest::addColumn<int>("forms");
+        QTest::addColumn<bool>("dotted_sent");
+        QTest::newRow("takes compact") << int(vyr_sim::Ip_forms::compact) << false;
+        QTest::newRow("takes both") << int(vyr_sim::Ip_forms::both) << false;
+        QTest::newRow("takes dotted") << int(vyr_sim::Ip_forms::dotted) << true;
+    }
+    void entered_addresses_reach_the_sensor()
+    {
+        QFETCH(int, forms);
+        QFETCH(bool, dotted_sent);
+        Rig rig;
+        QVERIFY(rig.session.connect());
+        rig.session.sim.set_ip_forms_accepted(vyr_sim::Ip_forms(forms));
+        rig.enter("192.168.100.150", "255.255.255.128", "192.168.100.129");
+        rig.press();
+        std::vector<std::string> expected;
+        expected.push_back("$IP192168100150255255255128192168100129");
+        if (dotted_sent) {
+            expected.push_back("$IP192.168.100.150 255.255.255.128 192.168.100.129");
+        }
+        // The reboot takes two commands.
+        expected.push_back("RB");
+        expected.push_back("RB");
+        QCOMPARE(rig.session.commands_after(expected.size()), expected);
+        const vyr_sim::Ip_settings taken = rig.session.sim.ip_settings();
+        QCOMPARE(taken.address, std::string("192.168.100.150"));
+        QCOMPARE(taken.netmask, std::string("255.255.255.128"));
+        QCOMPARE(taken.gateway, std::string("192.168.100.129"));
+        QCOMPARE(rig.recorder.events,
+                 QStringList({"status:IP Address change[192.168.100.150] : ",
+                              "ip_changed:192.168.100.150",
+                              "status:IP Address change[192.168.100.150] : success"}));
+        QCOMPARE(rig.reboots_at_ip_changed, 1);
+        QCOMPARE(rig.refusals, QStringList());
     }
 
     void emptied_and_short_fields_are_padded_on_the_wire_only()
